Where the encoder tests name the first differing group byte, a failure gives that offset and little else. It shows none of the bytes on either side. The size sweep against the reference walk stops at the two lengths when they differ, so it gives no offset at all. The random tests draw a fresh seed each run, so the report should say as much as it can on its own. These failures should state both lengths, the first differing offset and the bytes around it from each side, also when one output is longer than the other.

The tests compare group data as whole vectors and, on failure, stream an offset computed with `std::mismatch`. That offset says where two outputs part but not how. Group data mixes flag bytes, literals and two-byte references, so a bare number does not show whether a literal changed, a source moved or a length differs. To learn that, I have to replay the input and dump both vectors by hand.

The second weakness is in the lengths. The calls use the three-iterator form of `std::mismatch`, which assumes the second range is at least as long as the first. `SameGroupsEverywhere` meets that condition by asserting equal sizes beforehand, but the other four comparisons have no such check next to them. If the fast output agrees with the slow one up to its end and then goes on, the offset calculation compares against elements the slow vector does not have, and the report cannot be trusted.

The size assertion in `SameGroupsEverywhere` has its own cost. Two encoders that choose differently will often produce outputs of different lengths, and in that case the test stops at the two sizes. The position is then never printed, although it is the first thing I would want to know.

GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It carries its own explanation, and each call site can still stream its context, such as the kind, the size or the piece length. I prefer this to a function that only formats a string, because every caller would then have to repeat both the comparison and the message, and could pass different arguments to each. `EXPECT_EQ` on the vectors is no better, since it prints the elements from the start of each vector, and a difference deep in a long output may not appear at all.

So I add `same_groups(got, want)`. It returns success when the vectors are equal. Otherwise it finds the first difference with the four-iterator `std::mismatch`, which stops at the end of either range. When one output is a prefix of the other, the offset is the shorter length. The message then shows up to four bytes before that offset and up to eight from it on, for both sides, as hexadecimal through the existing `to_hex`, together with each total length. Twelve bytes are enough to see the differing item and some of its neighbours, and the line stays readable.

The bounds need a little care. The start of the excerpt is clamped to zero, so a difference in the first few bytes does not reach before the vector. The end is clamped to each vector's own size, so the two excerpts may have different lengths. The offset never exceeds either size, so the start is never past the end. An empty output simply gives an empty pair of brackets and a length of 0.

Take as one example the eleven bytes FF 61 62 63 64 65 66 67 68 01 69, compared with the same bytes where the one at offset 6 is 7A. The present message says only that the first difference is at group byte 6. The new one says the same and then, from byte 2, shows 62 63 64 65 7A 67 68 01 69 against 62 63 64 65 66 67 68 01 69, both of 11 bytes, so the changed literal is plain at once.

For unequal lengths, take the same eleven bytes against their first nine. At present `SameGroupsEverywhere` reports 11 and 9 and no position, while the other comparisons run their search past the end of the nine-byte vector. With `same_groups` the report names group byte 9 and, from byte 5, shows 65 66 67 68 01 69 of 11 bytes against 65 66 67 68 of 9 bytes. That tells me one side opened another group, with flag byte 01, where the other had already ended.

I fold the separate size assertion in `SameGroupsEverywhere` into the new check. Nothing is loosened, because vector equality already requires equal sizes, and a length difference still fails the test at the same point, only with more detail. The size and kind are still streamed there. `PiecesAgainstOneParse` likewise keeps its size, kind, piece length and the label that tells a premade arrangement from a raced one.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins three things: equal groups pass, one changed byte fails with the exact text, and a longer output against a shorter one gives the shorter length as the offset. The third case is the one the old calculation could not handle. None of this touches the encoders or the inputs, so the comparisons accept and reject exactly the same outputs as before.

@@ -63,6 +63,44 @@
     return groups;
 }
 
+// Whether two parses wrote the same group data. A failure tells both lengths,
+// the first group byte that differs (the shorter length where the longer one
+// only goes on from there) and the bytes around it on each side.
+testing::AssertionResult same_groups(const bytes& got, const bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 4, 0);
+    const auto around = [from, at](const bytes& groups) {
+        const auto size = static_cast<std::ptrdiff_t>(groups.size());
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + 8, size);
+        return "[" + to_hex(bytes(groups.begin() + from, groups.begin() + to)) + "] of " +
+               std::to_string(size) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << "first difference at group byte " << at << "; from byte " << from << ": got "
+           << around(got) << ", want " << around(want);
+}
+
+TEST(SameGroups, FailuresTellTheLengthsAndTheBytesAround) {
+    const bytes groups = from_hex("FF 61 62 63 64 65 66 67 68 01 69");
+    EXPECT_TRUE(same_groups(groups, groups));
+    bytes changed = groups;
+    changed[6] = 0x7A;
+    EXPECT_FALSE(same_groups(changed, groups));
+    EXPECT_STREQ(same_groups(changed, groups).message(),
+                 "first difference at group byte 6; from byte 2: "
+                 "got [62 63 64 65 7A 67 68 01 69] of 11 bytes, "
+                 "want [62 63 64 65 66 67 68 01 69] of 11 bytes");
+    // The same bytes as far as the shorter one goes.
+    const bytes shorter(groups.begin(), groups.begin() + 9);
+    EXPECT_STREQ(same_groups(groups, shorter).message(),
+                 "first difference at group byte 9; from byte 5: "
+                 "got [65 66 67 68 01 69] of 11 bytes, want [65 66 67 68] of 9 bytes");
+}
+
 // The fast encoder's groups for `data` against the reference walk's, and the
 // same groups from pieces of each length parsed apart and stitched, and from
 // one parse stopped at the end of each piece and carried on; returns the
@@ -71,9 +109,7 @@
                                     std::initializer_list<std::uint32_t> piece_lens) {
     const bytes fast = fast_groups(data);
     const bytes slow = exhaustive_groups(data);
-    EXPECT_TRUE(fast == slow) << "first difference at group byte "
-                              << (std::mismatch(fast.begin(), fast.end(), slow.begin()).first -
-                                  fast.begin());
+    EXPECT_TRUE(same_groups(fast, slow));
     bytes space = position_space(data);
     const auto end = static_cast<std::uint32_t>(space.size());
     space.resize(space.size() + kerv::COMPRESS_SLACK);
@@ -315,10 +351,7 @@
             const bytes data = generate(rng, n, kind);
             const bytes fast = fast_groups(data);
             const bytes slow = exhaustive_groups(data);
-            ASSERT_EQ(fast.size(), slow.size()) << "size " << n << ", kind " << kind;
-            ASSERT_TRUE(fast == slow)
-                << "size " << n << ", kind " << kind << ", first difference at group byte "
-                << (std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin());
+            ASSERT_TRUE(same_groups(fast, slow)) << "size " << n << ", kind " << kind;
         }
     }
 }
@@ -337,9 +370,7 @@
         const bytes data = generate(rng, size, kind);
         const bytes fast = fast_groups(data);
         const bytes slow = exhaustive_groups(data);
-        ASSERT_TRUE(fast == slow) << "kind " << kind << ", first difference at group byte "
-                                  << (std::mismatch(fast.begin(), fast.end(), slow.begin()).first -
-                                      fast.begin());
+        ASSERT_TRUE(same_groups(fast, slow)) << "kind " << kind;
     }
 }
 
@@ -384,12 +415,9 @@
                                    : kerv::compress_threaded(space.data(), end, kerv::PREFIX_LEN,
                                                              stitched, {piece, 3, &racers, {}}),
                               end);
-                    ASSERT_TRUE(stitched == whole)
+                    ASSERT_TRUE(same_groups(stitched, whole))
                         << "size " << n << ", kind " << kind << ", pieces of " << piece << ", "
-                        << (made ? "premade " + std::to_string(&made - premade) : "raced")
-                        << ", first difference at group byte "
-                        << (std::mismatch(stitched.begin(), stitched.end(), whole.begin()).first -
-                            stitched.begin());
+                        << (made ? "premade " + std::to_string(&made - premade) : "raced");
                 }
             }
         }
@@ -627,9 +655,7 @@
         const bytes data = from_sparse_pieces(rng, c.pieces);
         const bytes fast = fast_groups(data);
         const bytes slow = exhaustive_groups(data);
-        ASSERT_TRUE(fast == slow) << "first difference at group byte "
-                                  << (std::mismatch(fast.begin(), fast.end(), slow.begin()).first -
-                                      fast.begin());
+        ASSERT_TRUE(same_groups(fast, slow));
         // Pieces that start inside a random stretch, parsed apart and
         // stitched, and raced for by threads.
         bytes space = position_space(data);
